On a fast bench, the sentence that says why a step response cannot be read can contain a meaningless time. With 1 ms points, a swing period of 4 ms is written "0.00 s", and a drift over 19 ms is said to happen in "0.0 s". Rise and settling times are already written to the sampling's resolution, to the millisecond at most. The oscillation periods and the drift's duration should follow the same rule in the verdict sentences. Periods must keep at least their present two decimals, and sentences for slow records, such as 0.5 s points, must read as they do today.

The verdict sentences contain three times, and each one is formatted with a fixed number of decimals. Both oscillation sentences write `swing.period` with "%.2f s", and the rising or falling sentence writes `figures.tailSpan` with "%.1f s". None of them looks at `figures.samplePeriod`, so the text has the same precision whether the points are half a second or a millisecond apart.

`StepSeconds` already solves this for the other times. It starts at one decimal and adds another while the sample period is below a tenth, then below a hundredth, up to three. Its own comment says that a fast bench's rise time must not read "0.0 s". The cause is therefore simply that the verdict sentences do not apply that rule. The plot markers and the comparison do use `StepSeconds`, so one fast record can show a precise settling time when it settles and another a rounded duration when it drifts.

Take a record sampled every 0.001 s that oscillates with a period of 0.004 s. The present format gives "période 0.00 s", which is useless to someone tuning a loop, and a period of 0.008 s gives "0.01 s", which is a quarter too long. With the sampling taken into account, these become "0.004 s" and "0.008 s". For a drifting record with the same sampling and a tail of 0.019 s, the sentence now ends in "en 0.0 s", which makes the drift look instantaneous. It should end in "en 0.019 s".

The drift's duration can go through `StepSeconds` directly. `tailSpan` runs from the tail's first point to its last, so it is a time read off the record, exactly what that function is for. Its lowest precision is one decimal, which is also what "%.1f" gives, so a record with 0.5 s points keeps its sentence unchanged. With 10 ms points the duration gains a decimal: a span of 0.19 s reads "0.19 s" instead of "0.2 s".

The oscillation period cannot simply use `StepSeconds`. With 0.5 s points that function writes one decimal, so a period of 4.25 s would lose its second decimal, and every slow record's sentence would change. The period is probably worked out over several swings, in which case it is legitimately finer than the spacing of the points. Two decimals therefore have to remain the minimum for it, with a third only when the points are closer than a hundredth of a second.

I could put "%.3f" in both oscillation sentences, but that would change the text of slow records and claim a precision they do not have. I could also copy the loop from `StepSeconds` into the verdict code with another starting value, but then two versions of the threshold would have to stay in step. Instead I move the loop into a local function, `SecondsText`, which takes the fewest decimals to write. `StepSeconds` calls it with 1, and a small `SwingPeriod` function calls it with 2 for both oscillation verdicts.

Starting the loop at two does not disturb its comparisons. For 0.5 s points, 0.5 is not below 0.0099, so the count stays at two. For 0.01 s points the comparison also fails, because of the 0.99 factor, and two decimals remain. For 0.001 s points it holds, the count becomes three, and the upper limit stops the loop. A sample period of zero or less fails the positive check and keeps the starting count, so figures without a usable period are written as they are now.

`StepSeconds` keeps its signature and its results, because one was its starting count already and the loop itself is the same. The three-decimal limit stays as well, so the verdict sentences go as fine as the other times and no finer. The returned strings are passed to `tarvic::Format` through `c_str()`. The temporaries live until the end of the full expression, and `Format` returns its own string, so nothing dangles.

Callers notice the difference only in the wording. The plot view takes its sentence from `StepVerdictText`, and the report and the command-line summary get theirs through `StepSummary`, so drifting records with points closer than a tenth of a second, and oscillating ones with points closer than a hundredth, show more decimals there. Amplitudes, centres and drift values keep their two decimals, since they are measurements and the sampling period says nothing about their resolution.

Tests should build `StepFigures` by hand, so that they depend only on the text. With a `samplePeriod` of 0.001, an `Oscillating` and a `DyingOut` verdict with a period of 0.004 should both contain "0.004 s", and a `Rising` verdict with a `tailSpan` of 0.019 should end in "en 0.019 s.". The same verdicts at 0.5 s should keep two decimals for the period and one for the span. A case at 0.01 s is also worth having, because the period keeps two decimals there while the span gains its second.

@@ -14,6 +14,27 @@
 
 namespace banc {
 namespace {
+
+// A time in seconds to the sampling's resolution: at least `fewest` decimals, and more when the
+// points are close enough to need them, up to three.
+std::string SecondsText(float seconds, float samplePeriod, int fewest)
+{
+    // Adds a decimal while the period is below a tenth, then below a hundredth. Starting from one
+    // decimal, 0.5 s points stay at 1. With 0.01 s: 0.01 < 0.099 gives 2, and 0.01 < 0.0099 fails,
+    // so it stays 2. With 0.001 s both comparisons hold, which gives 3. The 0.99 factor keeps a
+    // period of exactly 0.1 s at one decimal despite float rounding. A period of 0 or less keeps
+    // `fewest`.
+    int decimals = fewest;
+    while (decimals < 3 && samplePeriod > 0 && samplePeriod < std::pow(10.0f, -decimals) * 0.99f) ++decimals;
+    return tarvic::Format("%.*f s", decimals, double{seconds});
+}
+
+// The period of a swing, for both oscillation verdicts. It keeps two decimals even for slow points,
+// where StepSeconds would write one, and takes a third for points closer than a hundredth.
+std::string SwingPeriod(const Oscillation& swing, float samplePeriod)
+{
+    return SecondsText(swing.period, samplePeriod, 2);
+}
 
 // Both oscillation verdicts, the steady swing and the damped one.
 bool Swinging(StepVerdict verdict) { return verdict == StepVerdict::Oscillating || verdict == StepVerdict::DyingOut; }
@@ -80,13 +101,7 @@
 // time does not read "0.0 s".
 std::string StepSeconds(float seconds, float samplePeriod)
 {
-    // Adds a decimal while the period is below a tenth, then below a hundredth, up to three
-    // decimals. With 0.5 s the count stays at 1. With 0.01 s: 0.01 < 0.099 gives 2, and 0.01 <
-    // 0.0099 fails, so it stays 2. The 0.99 factor keeps a period of exactly 0.1 s at one decimal
-    // despite float rounding. A period of 0 or less keeps one decimal.
-    int decimals = 1;
-    while (decimals < 3 && samplePeriod > 0 && samplePeriod < std::pow(10.0f, -decimals) * 0.99f) ++decimals;
-    return tarvic::Format("%.*f s", decimals, double{seconds});
+    return SecondsText(seconds, samplePeriod, 1);
 }
 
 std::string StepVerdictText(const StepFigures& figures, const std::string& unit)
@@ -99,22 +114,25 @@
         // verdict is Oscillating or DyingOut.
         const Oscillation& swing = *figures.oscillation;
         return tarvic::Format(
-            "La mesure oscille : amplitude %.2f %s autour de %.2f %s, p\xE9riode %.2f s (%d p\xE9riodes "
+            "La mesure oscille : amplitude %.2f %s autour de %.2f %s, p\xE9riode %s (%d p\xE9riodes "
             "enregistr\xE9" "es).",
-            double{swing.amplitude}, u, double{swing.centre}, u, double{swing.period}, swing.periods);
+            double{swing.amplitude}, u, double{swing.centre}, u,
+            SwingPeriod(swing, figures.samplePeriod).c_str(), swing.periods);
     }
     case StepVerdict::DyingOut: {
         const Oscillation& swing = *figures.oscillation;
         return tarvic::Format(
-            "La mesure oscille encore en s'amortissant : amplitude moyenne %.2f %s, p\xE9riode %.2f s.",
-            double{swing.amplitude}, u, double{swing.period});
+            "La mesure oscille encore en s'amortissant : amplitude moyenne %.2f %s, p\xE9riode %s.",
+            double{swing.amplitude}, u, SwingPeriod(swing, figures.samplePeriod).c_str());
     }
     case StepVerdict::Rising:
     case StepVerdict::Falling:
-        // "%+" always prints the drift's sign, e.g. "+1.20" while rising.
-        return tarvic::Format("La mesure %s encore \xE0 la fin de l'enregistrement : %+.2f %s en %.1f s.",
+        // "%+" always prints the drift's sign, e.g. "+1.20" while rising. The span runs from point
+        // to point, so it is written like the other times read off the record: a short tail of fast
+        // points does not read "0.0 s".
+        return tarvic::Format("La mesure %s encore \xE0 la fin de l'enregistrement : %+.2f %s en %s.",
                               figures.verdict == StepVerdict::Rising ? "monte" : "descend", double{figures.drift}, u,
-                              double{figures.tailSpan});
+                              StepSeconds(figures.tailSpan, figures.samplePeriod).c_str());
     case StepVerdict::Unsteady:
         return "La mesure s'\xE9" "carte encore de plus de 5 % de sa moyenne \xE0 la fin de l'enregistrement.";
     case StepVerdict::NoResponse:
